The rules for blanks, double quotes and backslashes are stated twice in the command-line code: once where `SplitCommandLine` reads them and once, in different terms, where `QuoteArgument` writes them. `QuoteArgument` also has its own list of the characters that separate arguments. The results are correct today, but a change to one side can silently break the promise that a quoted argument splits back to itself. Please have both functions rest on the same definitions of separator, quote and backslash run, and make the two readable as mirror images. Every input must give the result it gives now.

`SplitCommandLine` and `QuoteArgument` are meant to be inverses. The header promises that a quoted argument comes back whole, and callers build option strings with one function and take them apart with the other. I find no input for which the present pair breaks that promise, so this is a correction of structure and not of results. The weakness is that the agreement rests on two separate descriptions of one rule.

The clearest case is the separator. `IsBlank` says that a space or a tab separates arguments, and the splitter asks it. `QuoteArgument` does not: its `needsQuotes` calls `contains` for the space, again for the tab, and once more for the double quote. If someone extends `IsBlank`, the splitter starts to break at the new character, while `QuoteArgument` still returns an argument holding it unquoted. That argument then splits in two, and neither function looks wrong when read alone.

The backslash rule has the same problem in a subtler form. The splitter looks ahead: it counts a whole run of backslashes and then checks whether a quote follows. `QuoteArgument` looks back: it keeps a `backslashes` counter across loop rounds, writes the run out when another character arrives, and handles a run at the end after the loop. Both are right, but a reader has to translate one into the other to see that they match.

I want both to look ahead, because that is how the rule itself is phrased: what a run of backslashes means depends on what comes after it. A helper, `CountBackslashes`, returns the length of the run at a position, and both functions advance their index by that length. The splitter then halves the run if a quote follows, and `QuoteArgument` doubles it if a quote is going to follow.

This also removes a special case. In the output of `QuoteArgument`, a run can meet a quote in two ways: the argument holds a quote there, or the argument ends there and the closing quote comes next. Both need the run doubled. Today they sit in separate places, one inside the loop as `backslashes * 2 + 1` and one after it as `backslashes * 2`. With look-ahead they become one condition, and the extra backslash that escapes an embedded quote becomes a step of its own.

Take the argument `C:\my dir\`, which needs quotes because of the blank. Under the present lines the counter is 1 when `m` arrives, so one backslash is written before it. The last backslash leaves the counter at 1 when the loop ends, so two are written before the closing quote, giving `"C:\my dir\\"`. Under the new lines the run before `m` has length 1 and no quote follows, so it is written once. The last run has length 1 and reaches the end, so it is written twice. The result is again `"C:\my dir\\"`.

For an embedded quote, take `a\"b`. The present code has a count of 1 when it reaches the quote, and writes 1 * 2 + 1 = 3 backslashes and the quote, giving `"a\\\"b"`. The new code writes the doubled run of 2, then one escaping backslash, then the quote, which is the same text. Splitting that text meets a run of 3 before a quote: 3 / 2 gives one backslash, the odd remainder makes the quote literal, and the argument is `a\"b` again, both before and after.

A few boundaries need care. An empty argument still has to give a pair of quotes; the loop does not run at all, so just the opening and closing quotes are written. When the last run ends the argument, the index equals the size, so I have to leave the loop before reading a character there. An argument of backslashes alone, with no blank or quote, is still returned untouched, because `needsQuotes` is false for it.

In the splitter, the even case has to stay as it is. After two backslashes and a quote, one backslash is appended and the quote is left for the next round, where it may toggle grouping or, inside quotes, be the first half of a doubled quote. If I consumed the quote in the backslash branch, I would have to repeat the doubled-quote test there. So I replace the counting and the character tests, and keep the branches.

The splitter tests for a quote at a position twice, both times with a bounds check: once after a run of backslashes and once at `i + 1` for the doubled quote. A small `IsQuoteAt` covers both and is false past the end. With names for the quote and the backslash, each character is spelled as a literal once. For `needsQuotes` I use `std::any_of` with a predicate that asks `IsBlank` or compares with the quote, which needs the `<algorithm>` header.

I considered changing just `needsQuotes` to ask `IsBlank`. That closes the separator gap but leaves the two backslash loops written in opposite directions. I also considered a table or a small state machine shared by both functions, but reading and writing have different outputs, and the shared part is really just the characters and the run. Quoting every argument would make `needsQuotes` unnecessary, but it would change the returned text, and the header says when quotes are used.

Since the results must not move, the existing tests are the first guard. What I would want pinned down is exact text, because a round trip alone cannot tell an argument that is quoted needlessly from one that is not. Useful cases are the empty argument, a plain name, a name with a tab, a run of backslashes before an ordinary character, before a quote and at the end of a quoted argument. For the splitter, runs of two and three backslashes before a quote, and a doubled quote inside grouping, cover the branches I touch.

@@ -5,11 +5,31 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Splitting and quoting both rest on the definitions here, so that they stay inverse to each other.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// False past the end of the text.
+bool IsQuoteAt(const QString& text, qsizetype i) { return i < text.size() && text[i] == kQuote; }
+
+// The length of the run of backslashes that begins at the position; 0 when there is none.
+qsizetype CountBackslashes(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == kBackslash)
+        ++end;
+    return end - from;
+}
+
+void AppendBackslashes(QString& out, qsizetype count) { out.append(QString(count, kBackslash)); }
 
 }  // namespace
 
@@ -32,30 +52,27 @@
         }
         // This is set before a quote is handled, so a bare "" gives one empty argument.
         inArgument = true;
-        if (c == QLatin1Char('\\')) {
-            qsizetype count = 0;
-            while (i < n && text[i] == QLatin1Char('\\')) {
-                ++count;
-                ++i;
-            }
+        if (c == kBackslash) {
+            const qsizetype count = CountBackslashes(text, i);
+            i += count;
             // Example: three backslashes then a quote give one backslash and a literal quote; two
             // give one backslash and leave the quote to toggle grouping.
-            if (i < n && text[i] == QLatin1Char('"')) {
-                current.append(QString(count / 2, QLatin1Char('\\')));
+            if (IsQuoteAt(text, i)) {
+                AppendBackslashes(current, count / 2);
                 if (count % 2 == 1) {
-                    current.append(QLatin1Char('"'));
+                    current.append(kQuote);
                     ++i;
                 }
                 // An even count leaves the quote to the next round.
             } else {
-                current.append(QString(count, QLatin1Char('\\')));
+                AppendBackslashes(current, count);
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
             // Inside quotes, a doubled quote is one literal quote and grouping goes on.
-            if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                current.append(QLatin1Char('"'));
+            if (quoted && IsQuoteAt(text, i + 1)) {
+                current.append(kQuote);
                 i += 2;
                 continue;
             }
@@ -73,31 +90,29 @@
 
 QString QuoteArgument(const QString& argument)
 {
-    const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
-                             || argument.contains(QLatin1Char('\t')) || argument.contains(QLatin1Char('"'));
+    const bool needsQuotes = argument.isEmpty()
+                             || std::any_of(argument.cbegin(), argument.cend(),
+                                            [](QChar c) { return IsBlank(c) || c == kQuote; });
     if (!needsQuotes)
         return argument;
-    QString out(QLatin1Char('"'));
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            // Backslashes right before a quote are doubled, and one more escapes the quote itself.
-            out.append(QString(backslashes * 2 + 1, QLatin1Char('\\')));
-            out.append(QLatin1Char('"'));
-        } else {
-            out.append(QString(backslashes, QLatin1Char('\\')));
-            out.append(c);
-        }
-        backslashes = 0;
+    QString out(kQuote);
+    const qsizetype n = argument.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype count = CountBackslashes(argument, i);
+        i += count;
+        // Backslashes right before a quote are doubled. At the end that is the closing quote: an
+        // argument ending in one backslash ends in two before it.
+        const bool beforeQuote = i == n || IsQuoteAt(argument, i);
+        AppendBackslashes(out, beforeQuote ? count * 2 : count);
+        if (i == n)
+            break;
+        // One more backslash escapes a quote of the argument itself.
+        if (IsQuoteAt(argument, i))
+            out.append(kBackslash);
+        out.append(argument[i]);
+        ++i;
     }
-    // Trailing backslashes are doubled so that they do not escape the closing quote; an argument
-    // ending in one backslash ends in two before it.
-    out.append(QString(backslashes * 2, QLatin1Char('\\')));
-    out.append(QLatin1Char('"'));
+    out.append(kQuote);
     return out;
 }
 
